A dark patch of scanner backing that touches only the bottom or right edge of a scan should be ignored. However, when the last row or column of cells gets too few samples to ever count as dark, the patch is taken for page content and a blank sheet is reported as not blank. Such patches should be treated as backing there too, so the verdict doesn't depend on a leftover pixel row or column.

`markBacking` starts from Dark cells on the picture's border, and a cell counts as border only if its column or row index is 0 or the last one in the grid. That assumes the outermost cells can become Dark. The last column and row hold whatever remains of the width and height after whole cells, so they can be a strip one pixel thick. If that strip gets fewer samples than a Dark cell needs, none of its cells can seed the fill. The cells just inside it are not border cells, so they cannot seed it either.

Take a cell of 11 pixels, every second row sampled, and a picture 2212 rows high. The grid has 202 rows of cells, and the last one holds only pixel row 2211, which is odd and so is not sampled. A backing notch 40 pixels wide and 30 high in the middle of the bottom edge makes cells in row 200 Dark, while row 201 has zero samples. Under the present condition `row == grid.rows - 1` is false for row 200, so the notch is not seeded and probably ends up as a mark that makes the page non-blank. With a height of 2211, row 200 is the last row and the same kind of notch becomes Backing. With the new `onBorder`, row 200 also counts as border at height 2212, because the cell below it has 0 samples, which is less than `darkCell`.

The right edge has the same weakness at high resolutions. With 64-pixel cells and four sampled rows per cell, a last column one pixel wide gives 4 samples per cell. If `darkCell` is 6, as I expect at 1200 dpi, that column can never be Dark. `onBorder` therefore checks both directions. It looks at the neighbouring cell in the last column or row, not at the strip as a whole, because the number of sampled rows can differ from one band to the next. Going one cell inward is enough, since only the last column and row can be cut short.

I considered sampling an extra row at the bottom, but that would do nothing for a thin right column and would change the sample counts. Folding the strip into the preceding cell would change the cell sizes that other results rest on. Passing `darkCell` to `markBacking` leaves the counts alone and only widens the choice of seeds. Where the outer cells have enough samples, the border is the same as today. In a grid with a single column or row, the existing index tests already answer true.

One effect needs accepting: a genuine mark in the cell next to such a strip is now treated as touching the edge, exactly as it would be in a last row with enough samples. This can change both `blank` and the `content` box that callers get. A test should pin the bottom notch at heights 2211 and 2212 at 200 dpi, expecting blank for both, and a right-edge notch with a one-pixel last column at 1200 dpi. It should also check that a mark well inside the page still gives a non-blank verdict at height 2212.

@@ -126,10 +126,30 @@
     }
 }
 
+// Whether the cell is the outermost one towards an edge of the picture that can be Dark. The last
+// column and row hold what is left of the width and height, and such a strip can get fewer samples
+// than a Dark cell needs, or none: with cell 11 and step 2, a height of 2212 leaves only row 2211
+// to the last band, and that row is not sampled. The cell before the strip then stands for the
+// edge.
+bool onBorder(const Grid& grid, int column, int row, uint32_t darkCell)
+{
+    const int lastColumn = grid.columns - 1;
+    const int lastRow = grid.rows - 1;
+    if (column == 0 || row == 0 || column == lastColumn || row == lastRow) {
+        return true;
+    }
+    auto neverDark = [&grid, darkCell](int c, int r) {
+        return grid.samples[grid.at(c, r)] < darkCell;
+    };
+    return (column == lastColumn - 1 && neverDark(lastColumn, row)) ||
+           (row == lastRow - 1 && neverDark(column, lastRow));
+}
+
 // Dark cells on the picture's edge and the flat dark cells reached from
 // them, then a ring of edgeCells around those: slivers of backing thinner
-// than a cell lie along the edge of a skewed sheet.
-void markBacking(Grid& grid, int edgeCells)
+// than a cell lie along the edge of a skewed sheet. darkCell is the number
+// of dark samples that makes a cell Dark.
+void markBacking(Grid& grid, uint32_t darkCell, int edgeCells)
 {
     std::vector<size_t> stack;
     // Flat means at least 90% of the cell's samples are dark, for example 90 of 100. Cells on the
@@ -139,10 +159,8 @@
     };
     for (int column = 0; column < grid.columns; ++column) {
         for (int row = 0; row < grid.rows; ++row) {
-            const bool border =
-                column == 0 || row == 0 || column == grid.columns - 1 || row == grid.rows - 1;
             const size_t i = grid.at(column, row);
-            if (border && grid.kind[i] == Dark) {
+            if (grid.kind[i] == Dark && onBorder(grid, column, row, darkCell)) {
                 grid.kind[i] = Backing;
                 stack.push_back(i);
             }
@@ -274,7 +292,7 @@
         }
     }
     // At 200 dpi, the ring is ceil(2.5*7.874/11) = 2 cells wide.
-    markBacking(grid, static_cast<int>(std::ceil(kEdgeMm * pixelsPerMm / grid.cell)));
+    markBacking(grid, darkCell, static_cast<int>(std::ceil(kEdgeMm * pixelsPerMm / grid.cell)));
 
     BlankVerdict verdict;
     uint64_t contentSamples = 0;
